The schedule reply tests leave much of the parsers' contract unchecked. The limits of a list page, at most 10 entries and a next-page reference of at most 99 characters, are not pinned for any of the four list operations. The plain info reads and the two create operations are not exercised. The capabilities case gives each limit its own number, yet compares only MaxLimit. Special-day groups, schedule state and capabilities also share one case, so an early failure hides the rest. Please cover these and let the three subjects fail independently. Parser behaviour must not change.

The capabilities check shows the weakness most plainly. Its comment says that each attribute has a different number, so that a value taken from the wrong attribute would show up, and it names MaxLimit as 5 and MaxSchedules as 6. The only comparison on the parsed record is `EXPECT_EQ(5, c.MaxLimit)`. The reply is built to catch mix-ups, but a mix-up among the other five limits goes unnoticed.

Suppose the parser stored MaxTimePeriodsPerDay in MaxSchedules. With the reply in this test, MaxSchedules would then hold 3 instead of 6. Today the test still passes, because MaxLimit is still 5. Once MaxSchedules is compared with 6, the same mistake fails and prints both numbers. I therefore compare all six limits: 5, 6, 3, 2, 9 and 4.

The same reply also carries three boolean attributes: ExtendedRecurrenceSupported is false, while SpecialDaysSupported and StateReportingSupported are true. One false among two trues is enough to notice a parser that sets every bit. It does not tell the two true bits apart, but it does confirm that each of them is read. I leave the `support` bit alone, because the parser header does not say who sets it, and a check on it would be a guess.

The second gap is paging. The header of these parsers states that a list page fails when its NextStartReference is longer than 99 characters or when it holds more than 10 entries. That is a deliberate contract: a shortened reference could not be used to ask for the next page, so cutting it would be worse than failing. The existing info list case counts a single ScheduleInfo, which is nowhere near the entry limit.

There are four list operations, for schedule infos, schedules, special-day group infos and special-day groups. Their records share the same leading shape: a NextStartReferenceFlag, a 100-byte NextStartReference, then a count and an inline array. Only the name of the count and the entry type differ. Four copies of the same test would drift apart, so I write one function template that takes the operation name, the element name, the parser and a pointer to the count member. The record type is deduced from the parser, so a mismatched count member does not compile.

The template checks each limit on both sides. A page with a 99-character reference and 10 entries must return 1, set the flag, keep the whole reference and count 10. A page with 100 characters and 10 entries must return 0, and so must one with 99 characters and 11 entries. Each failing page breaks exactly one limit while the other sits at its largest legal value, so a 0 can be traced to one cause. If the entry check were off by one and refused 10, the first page would already fail.

The opposite end of paging deserves a check too. The last page of a list names no reference, and the record says that NextStartReference has no meaning while its flag is clear. A page with one entry and no NextStartReference element must therefore return 1, count 1 and leave the flag at 0. A parser that set the flag unconditionally would send a client round the loop again, and this check is the one that would show it.

Every parse starts from a fresh record, because the parsers expect one that the caller has zeroed. `std::make_unique` without arguments value-initialises these plain structures, which clears them, and it keeps the records that embed whole schedules off the stack. After a page that must fail I look only at the return value, since nothing promises what a rejected record contains. The parsed tree may go away before the record is read, because the texts live in arrays inside the record.

One drawback of a shared template is that a failure points at the same line for every operation. `SCOPED_TRACE(op)` solves that by adding the operation name to the message. A typed test suite would be the heavier alternative, but each type would then need a traits structure for the two names, the parser and the count, which is more machinery than four direct calls.

The plain info reads have no reference, so I keep their test small. A GetScheduleInfo reply with two entries must give a count of 2, with the tokens T0 and T1 in that order. For GetSpecialDayGroupInfo I check the count only. I don't push the plain reads to eleven entries, because the header ties the failing case to list pages, and what a plain read does beyond 10 still has to be settled elsewhere.

The two creates reply with a Token, and CreateSpecialDayGroup hands its record straight to the CreateSchedule parser, which is why both records must remain the same type. Checking each with its own token, S9 and G9, costs little and notices if that forwarding breaks. The replies use different operation names in their root element, so the test also confirms that the shared parser works under either root.

The third problem is the shape of GroupsStateAndCapabilities. It holds three unrelated subjects in one function, and gtest leaves the function at the first failing `ASSERT_EQ`. If the parse of the schedule state returned 0, for example, its assertion would end the test and the capabilities would not be looked at in that run. I split it into three tests at the places where the subject changes. The two schedule state replies stay together, because the second depends on reusing the first one's structure so that Active has to go from 0 to 1.

The split retires one test name, so a filter that spells out GroupsStateAndCapabilities would need changing, though the TscParse suite name remains and a filter on it selects all the new cases. No existing check is dropped or relaxed. `<cstdint>` joins the includes because the template now names `uint32_t` itself. The entry builder gives each element a token and a Name, so that the pages resemble ordinary replies and do not depend on how an empty entry is treated.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,42 @@
 {
     return "<tsc:" + op + "Response xmlns:tsc=\"http://www.onvif.org/ver10/schedule/wsdl\">" + inner + "</tsc:" +
            op + "Response>";
+}
+
+// Makes count entries of one element name, with the tokens T0, T1 and so on.
+std::string entries(const std::string& element, int count)
+{
+    std::string xml;
+    for (int i = 0; i < count; i++)
+        xml += "<tsc:" + element + " token=\"T" + std::to_string(i) + "\"><tsc:Name>N</tsc:Name></tsc:" + element + ">";
+    return xml;
+}
+
+// A list page holds at most 10 entries and a reference of at most 99 characters. The first page
+// meets both limits exactly, and each of the two failing pages exceeds one of them by one.
+template <typename Res>
+void expectPageLimits(const std::string& op, const std::string& element, int (*parse)(XMLN*, Res*),
+                      uint32_t Res::*count)
+{
+    SCOPED_TRACE(op);
+    std::unique_ptr<Res> r;
+    // Every page gets a fresh record, which make_unique clears. Length 0 leaves the reference out.
+    const auto parsePage = [&](size_t refLength, int entryCount) {
+        const std::string ref = "<tsc:NextStartReference>" + std::string(refLength, 'r') + "</tsc:NextStartReference>";
+        ParsedXml x(response(op, (refLength > 0 ? ref : "") + entries(element, entryCount)));
+        r = std::make_unique<Res>();
+        return parse(x.root(), r.get());
+    };
+    EXPECT_EQ(1, parsePage(99, 10));
+    EXPECT_EQ(1u, r->NextStartReferenceFlag);
+    EXPECT_STREQ(std::string(99, 'r').c_str(), r->NextStartReference);
+    EXPECT_EQ(10u, (*r).*count);
+    EXPECT_EQ(0, parsePage(100, 10));
+    EXPECT_EQ(0, parsePage(99, 11));
+    // The last page of a list names no reference, so the flag must stay clear.
+    EXPECT_EQ(1, parsePage(0, 1));
+    EXPECT_EQ(0u, r->NextStartReferenceFlag);
+    EXPECT_EQ(1u, (*r).*count);
 }
 
 // The reference for the next page is a sibling of the list entries, so the parser must pick it up
@@ -36,6 +73,33 @@
     EXPECT_STREQ("Office", r.ScheduleInfo[0].Name);
     EXPECT_EQ(1u, r.ScheduleInfo[0].DescriptionFlag);
     EXPECT_STREQ("weekdays", r.ScheduleInfo[0].Description);
+}
+
+TEST(TscParse, ListPagesKeepTheirLimits)
+{
+    expectPageLimits("GetScheduleInfoList", "ScheduleInfo", parse_tsc_GetScheduleInfoList,
+                     &tsc_GetScheduleInfoList_RES::ScheduleInfoCount);
+    expectPageLimits("GetScheduleList", "Schedule", parse_tsc_GetScheduleList,
+                     &tsc_GetScheduleList_RES::ScheduleCount);
+    expectPageLimits("GetSpecialDayGroupInfoList", "SpecialDayGroupInfo", parse_tsc_GetSpecialDayGroupInfoList,
+                     &tsc_GetSpecialDayGroupInfoList_RES::SpecialDayGroupInfoCount);
+    expectPageLimits("GetSpecialDayGroupList", "SpecialDayGroup", parse_tsc_GetSpecialDayGroupList,
+                     &tsc_GetSpecialDayGroupList_RES::SpecialDayGroupCount);
+}
+
+TEST(TscParse, PlainInfoReadsCountTheirEntries)
+{
+    ParsedXml x(response("GetScheduleInfo", entries("ScheduleInfo", 2)));
+    auto r = std::make_unique<tsc_GetScheduleInfo_RES>();
+    ASSERT_EQ(1, parse_tsc_GetScheduleInfo(x.root(), r.get()));
+    ASSERT_EQ(2u, r->ScheduleInfoCount);
+    EXPECT_STREQ("T0", r->ScheduleInfo[0].token);
+    EXPECT_STREQ("T1", r->ScheduleInfo[1].token);
+
+    ParsedXml g(response("GetSpecialDayGroupInfo", entries("SpecialDayGroupInfo", 2)));
+    auto gr = std::make_unique<tsc_GetSpecialDayGroupInfo_RES>();
+    ASSERT_EQ(1, parse_tsc_GetSpecialDayGroupInfo(g.root(), gr.get()));
+    EXPECT_EQ(2u, gr->SpecialDayGroupInfoCount);
 }
 
 // Two limits are exceeded at once, the calendar length and the number of time ranges, and the
@@ -74,7 +138,7 @@
     EXPECT_STREQ("12:00:00", s.SpecialDays[0].TimeRange[1].Until);
 }
 
-TEST(TscParse, GroupsStateAndCapabilities)
+TEST(TscParse, SpecialDayGroupFlagsFollowItsElements)
 {
     ParsedXml g(response("GetSpecialDayGroups", "<tsc:SpecialDayGroup token=\"G1\"><tsc:Name>Holidays</tsc:Name>"
                                                 "<tsc:Days>BEGIN:VCALENDAR</tsc:Days></tsc:SpecialDayGroup>"));
@@ -85,7 +149,10 @@
     EXPECT_EQ(1u, gr->SpecialDayGroup[0].DaysFlag);
     // The group has Days but no Description, so the two flags must differ.
     EXPECT_EQ(0u, gr->SpecialDayGroup[0].DescriptionFlag);
-
+}
+
+TEST(TscParse, ScheduleStateMayBeMissing)
+{
     // A reply without ScheduleState still succeeds and reads as inactive.
     ParsedXml none(response("GetScheduleState", ""));
     tsc_GetScheduleState_RES s = {};
@@ -99,7 +166,10 @@
     ASSERT_EQ(1, parse_tsc_GetScheduleState(state.root(), &s));
     EXPECT_EQ(1, s.Active);
     EXPECT_EQ(1u, s.SpecialDayFlag);
-
+}
+
+TEST(TscParse, CapabilitiesKeepEachLimitApart)
+{
     // Each attribute has a different number among the limits, so a value taken from the wrong
     // attribute would show up: MaxLimit is 5 and MaxSchedules is 6.
     ParsedXml caps(response("GetServiceCapabilities", "<tsc:Capabilities MaxLimit=\"5\" MaxSchedules=\"6\" "
@@ -110,10 +180,32 @@
     tsc_GetServiceCapabilities_RES c = {};
     ASSERT_EQ(1, parse_tsc_GetServiceCapabilities(caps.root(), &c));
     EXPECT_EQ(5, c.MaxLimit);
+    EXPECT_EQ(6, c.MaxSchedules);
+    EXPECT_EQ(3, c.MaxTimePeriodsPerDay);
+    EXPECT_EQ(2, c.MaxSpecialDayGroups);
+    EXPECT_EQ(9, c.MaxDaysInSpecialDayGroup);
+    EXPECT_EQ(4, c.MaxSpecialDaysSchedules);
+    EXPECT_EQ(0u, c.ExtendedRecurrenceSupported);
+    EXPECT_EQ(1u, c.SpecialDaysSupported);
+    EXPECT_EQ(1u, c.StateReportingSupported);
     // Here a missing element is a failure, in contrast to the missing schedule state above.
     ParsedXml empty(response("GetServiceCapabilities", ""));
     tsc_GetServiceCapabilities_RES n = {};
     EXPECT_EQ(0, parse_tsc_GetServiceCapabilities(empty.root(), &n));
 }
 
+// Both creates answer with a Token and share one record type, but each has its own root element.
+TEST(TscParse, CreatesReturnTheNewToken)
+{
+    ParsedXml schedule(response("CreateSchedule", "<tsc:Token>S9</tsc:Token>"));
+    tsc_CreateSchedule_RES s = {};
+    ASSERT_EQ(1, parse_tsc_CreateSchedule(schedule.root(), &s));
+    EXPECT_STREQ("S9", s.Token);
+
+    ParsedXml group(response("CreateSpecialDayGroup", "<tsc:Token>G9</tsc:Token>"));
+    tsc_CreateSpecialDayGroup_RES g = {};
+    ASSERT_EQ(1, parse_tsc_CreateSpecialDayGroup(group.root(), &g));
+    EXPECT_STREQ("G9", g.Token);
+}
+
 } // namespace
